The smart cache keeps each entry in a key list and in an eviction order, and adds up the entries' weights. The tests mostly check the count, the total and what the sink receives, so a record missing from one order, or left behind in it, can go unnoticed until a later eviction. Make the tests check that both orders hold the same records and that the total is their combined weight, after removals, evictions, replacements and concurrent stores. Also cover eviction among mixed weights, a new eviction order over stored entries, and how many storages hold a shared record.

The cache's storage describes one entry as a record that lives in two places at once: a key list and a heap that gives the eviction order. Beside them it keeps a running total of weights. Three pieces of state therefore have to move together on each store, removal, replacement and eviction. The tests I am changing look at them separately, mostly through `Count()` and `total()`.

The removal test shows the gap. It stores entries 0, 1 and 2, removes `k[1]`, and then expects `Count()` to be 2 and the total to be 2. Suppose the removal took the record out of the key list and lowered the total, but left it in the heap. Both checks would still read 2 and 2. The mistake would have to wait for a later eviction to surface, far from the call that caused it.

What I want is a direct comparison right after the operation. In the same example the key list holds the records of entries 0 and 2, and the heap would hold three records, so the comparison fails at once and reports 2 against 3. With a correct removal both sides hold the same two records, their weights add up to 2, and the check passes.

The fixture already has most of the machinery. `HitsOf` walks the storage's key list instead of calling `Get`, because `Get` would add a hit to the number being read. That walk is buried inside one function that can answer only one question. I split it, so that one helper yields the records, another finds the record of a given key by address, and `HitsOf` keeps its meaning, including -1 for a missing record.

The comparison itself is `InStep`. It drains the key list and the heap, sums the weights from the key list, sorts both vectors and compares them. Sorting is needed because the heap enumerates in array order, which has nothing to do with key order. Comparing sizes alone would be cheaper, but it would miss a replacement that puts a new record in the list and leaves the old one in the heap, since both would still hold one record.

I have `InStep` return an `AssertionResult` rather than place `EXPECT` macros inside it. A failure is then reported at the line of the test that asked, which matters in the table-driven tests and where two caches are checked one after the other. The message says which part disagrees, with the two sizes or the two weights. The qualification has to be `::testing`, because the using directives also make `quellar::testing` reachable under the short name.

I do not put the check into `Store`, although that would reach many tests with a single call. Some tests write through `Set` directly, and the interesting moments are often a `Remove`, a `SetLimit` or a clone being released. Explicit calls at those moments also tell a reader which operation is under suspicion.

Replacement deserves the check most. When a record is shared, the cache has to put a copy in its place, and that copy must reach both the key list and the heap. The loop over the sharing cases currently goes on to read values through `Get`, which finds entries by key and so says little about the heap. Calling `InStep` straight after the shared `Set` closes that for all the ways of sharing in the table.

Weights need their own example, because a total of ones hardly tells weight from count. Three plain values and an item of weight 10 make 13. With limit 10, eviction has to drop the three light entries and stop at exactly 10, since only a total above the limit evicts. The next store finds 10, evicts nothing and leaves 11. The one after that evicts the heavy item alone, which brings the total to 1, and leaves 2.

Those figures pin the boundary from both sides. If eviction ran while the total was at or above the limit, the heavy item would already go during `SetLimit(10)`, and the sink would receive four values instead of three. If a store evicted only one entry regardless of weight, the count would still look plausible, but lowering the limit would leave 12 rather than 10.

Changing the eviction order while entries are stored is a different risk, because the heap has to be rearranged under records it already holds. I store the numbers 30, 10 and 20 one millisecond apart and only then set the value comparator. By age, limit 2 would evict 30. By value it must evict 10, and the key list must still hold the same records. Switching to the fewest-hits policy afterwards must again lose nothing. I do not assert which of the remaining two goes first, since that would rest on how ties are broken.

The holder count decides when an item is told that it is no longer held, so I check it directly as well. A shallow clone on the same storage leaves the count at 1. Its first store copies the storage, and the shared records then count 2. Removing `k[0]` from the clone brings that record back to 1 while `k[1]` stays at 2, and clearing the cache brings `k[1]` down to 1 in the clone.

The last new case joins weight and sharing. An item of weight 5 sits in a record that two storages hold, and the cache stores a plain value under the same key. The cache then has its own record, with the new value, one hit and still weight 5, while the clone keeps the item. Both totals stay 5. The item hears nothing until the clone goes, and then it gets the single reason 0. I leave out the hits on the clone's side, because whether the hit is counted before or after the copy is not something this test should settle.

In the threaded test the check belongs after all threads are joined and before the caches are dropped. While a writer runs, the helper would borrow records that the writer may release, and its separate reads could see different moments. Once everything has joined, it is a sound final question: after 300 rounds of interleaved copies and replacements, each cache should still have matching orders and a correct total. The opening comment, which lists what is read from the storage, gains holders and this agreement.

@@ -4,7 +4,7 @@
  * enumerators and copied on change, while the copies go on sharing the records inside; many tests
  * check that a change through one holder stays invisible to the others. The fixture moves a test
  * clock between stores, so that age order is certain, and reads the storage directly for totals,
- * limits and hits.
+ * limits, hits and holders, and to check that key list and eviction order hold the same records.
  */
 #include "kernel/container/Comparators.h"
 #include "kernel/container/QuellarSmartArray.h"
@@ -132,19 +132,63 @@
         return Drain(array.GetEnumerator(elements, 0));
     }
 
-    // The hits of the record of k[i] in the cache's storage.
+    // The storage with access to its key list and eviction order; the tests only read them.
+    static CacheStorage& PartsOf(QuellarSmartCache& in)
+    {
+        return const_cast<CacheStorage&>(*static_cast<QuellarSmartCacheObject&>(in).storage());
+    }
+
+    // Walks the records, which serve as keys of the storage's bank, instead of calling Get, which
+    // would add a hit. They are borrowed: the storage holds them until the cache next changes.
+    static std::vector<InterfaceView*> RecordsOf(QuellarSmartCache& in)
+    {
+        QuellarPtr<EnumeratorInterface> records;
+        return Drain(PartsOf(in).keys().EnumerateKeys(records, 0));
+    }
+
+    // The record of k[i], or null. Keys are compared by address.
+    CacheRecord* RecordOf(QuellarSmartCache& in, int i)
+    {
+        for (InterfaceView* record : RecordsOf(in)) {
+            if (CacheRecord::From(record).key() == k[static_cast<size_t>(i)])
+                return &CacheRecord::From(record);
+        }
+        return nullptr;
+    }
+
+    // The hits of the record of k[i] in the cache's storage; -1 means no record.
     int32_t HitsOf(QuellarSmartCache& in, int i)
     {
-        // Walks the records, which serve as keys of the storage's bank, instead of calling Get,
-        // which would add a hit to the number being read. Keys are compared by address, and -1
-        // means no record.
-        auto& storage = const_cast<CacheStorage&>(*static_cast<QuellarSmartCacheObject&>(in).storage());
-        QuellarPtr<EnumeratorInterface> records;
-        for (InterfaceView* record : Drain(storage.keys().EnumerateKeys(records, 0))) {
-            if (CacheRecord::From(record).key() == k[static_cast<size_t>(i)])
-                return CacheRecord::From(record).hits();
-        }
-        return -1;
+        CacheRecord* record = RecordOf(in, i);
+        return record ? record->hits() : -1;
+    }
+
+    // How many storages hold the record of k[i]; -1 means no record.
+    int32_t HoldersOf(QuellarSmartCache& in, int i)
+    {
+        CacheRecord* record = RecordOf(in, i);
+        return record ? record->holders() : -1;
+    }
+
+    // The key list and the eviction order hold the same records, and the total is their weight.
+    static ::testing::AssertionResult InStep(QuellarSmartCache& in)
+    {
+        std::vector<InterfaceView*> byKey = RecordsOf(in);
+        QuellarPtr<EnumeratorInterface> queue;
+        std::vector<InterfaceView*> byEviction = Drain(PartsOf(in).evictionOrder().GetEnumerator(queue, 0));
+        int32_t weight = 0;
+        for (InterfaceView* record : byKey)
+            weight += CacheRecord::From(record).weight();
+        // The heap enumerates in its array order, so only the sets can be compared.
+        std::sort(byKey.begin(), byKey.end());
+        std::sort(byEviction.begin(), byEviction.end());
+        if (byKey != byEviction)
+            return ::testing::AssertionFailure() << "the " << byKey.size() << " records of the key list are not the "
+                                                 << byEviction.size() << " of the eviction order";
+        if (weight != PartsOf(in).total())
+            return ::testing::AssertionFailure() << "the records weigh " << weight << ", the total is "
+                                                 << PartsOf(in).total();
+        return ::testing::AssertionSuccess();
     }
 
     Elements k{6};
@@ -225,6 +269,7 @@
     EXPECT_EQ(StorageOf(cache).total(), 6);
     // A stored key keeps the weight it was stored with.
     cache->Set(k[1], e[1]);
+    EXPECT_TRUE(InStep(*cache));
     EXPECT_EQ(StorageOf(cache).total(), 6);
     EXPECT_TRUE(Holds(*cache, 1));
 }
@@ -255,6 +300,33 @@
     EXPECT_EQ(cache->Get(value, k[0]), nullptr);
 }
 
+// Weights 1, 1, 1 and 10 make 13, and limit 10 is met once the three light entries are gone. The
+// next store finds exactly 10, which is not above the limit, and leaves 11. The one after it
+// evicts the heavy entry alone, down to 1, and leaves 2.
+TEST_F(SmartCache, EvictionStopsOnceTheTotalIsWithinTheLimit)
+{
+    auto sink = NewSink();
+    QuellarPtr<WeighedItem> heavy(new WeighedItem(10));
+    Store({0, 1, 2});
+    clock.Advance(1);
+    ASSERT_EQ(cache->Set(k[3], heavy.get()), 0);
+    EXPECT_EQ(StorageOf(cache).total(), 13);
+
+    EXPECT_EQ(cache->SetLimit(10), 0);
+    EXPECT_EQ(StorageOf(cache).total(), 10);
+    EXPECT_TRUE(InStep(*cache));
+
+    Store({4});
+    EXPECT_EQ(Contents(*sink), Of({0, 1, 2}));
+    EXPECT_TRUE(heavy->removedReasons.empty());
+    EXPECT_EQ(StorageOf(cache).total(), 11);
+
+    Store({5});
+    EXPECT_EQ(heavy->removedReasons, std::vector<int32_t>{0});
+    EXPECT_EQ(StorageOf(cache).total(), 2);
+    EXPECT_TRUE(InStep(*cache));
+}
+
 // The age order used to compare the low 32 bits of the stamps: 300 s (3 x 10^9 units) apart, the
 // older entry looked newer and the newest was evicted first.
 TEST_F(SmartCache, EntriesStampedMinutesApartEvictOldestFirst)
@@ -280,6 +352,7 @@
     auto sink = NewSink();
     Store({0, 1, 2});
     EXPECT_EQ(cache->Remove(k[1]), 0);
+    EXPECT_TRUE(InStep(*cache));
     EXPECT_EQ(cache->Count(), 2);
     EXPECT_EQ(StorageOf(cache).total(), 2);
 
@@ -321,6 +394,30 @@
     EXPECT_EQ(ValuesOf(Drain(sink->GetEnumerator(evicted, 0))), (std::vector<int32_t>{10, 20}));
 }
 
+// The order changes after the entries are stored, so the heap has to rearrange what it holds. By
+// age 30 would go first, by value it is 10.
+TEST_F(SmartCache, ANewEvictionOrderTakesOverTheStoredEntries)
+{
+    auto sink = NewSink();
+    auto byValue = Create<ComparatorInterface>(QuellarIntComparator::kPrimaryId);
+    size_t next = 0;
+    for (int32_t n : {30, 10, 20}) {
+        clock.Advance(1);
+        ASSERT_EQ(cache->Set(k[next++], Boxed(n).get()), 0);
+    }
+    const std::vector<InterfaceView*> records = RecordsOf(*cache);
+
+    cache->SetValueOrder(byValue.get());
+    EXPECT_EQ(RecordsOf(*cache), records);
+    EXPECT_TRUE(InStep(*cache));
+    cache->SetLimit(2);
+    EXPECT_EQ(ValuesOf(Contents(*sink)), std::vector<int32_t>{10});
+
+    cache->SetPolicy(QuellarSmartCache::kPolicyFewestHits);
+    EXPECT_EQ(cache->Count(), 2);
+    EXPECT_TRUE(InStep(*cache));
+}
+
 // One enumerator shares the storage, the other is a snapshot. The two stores evict entries 0 and 1
 // from the cache, yet both walks must still show the three entries present when they were made.
 TEST_F(SmartCache, EnumeratorsKeepTheEntriesTheySawThroughLaterEvictions)
@@ -362,6 +459,8 @@
     Store(*clone, {3, 4});
     EXPECT_EQ(clone->SetLimit(0), 0);
 
+    EXPECT_TRUE(InStep(*clone));
+    EXPECT_TRUE(InStep(*cache));
     EXPECT_EQ(clone->Count(), 0);
     EXPECT_EQ(cache->Count(), 3);
     for (int i : {0, 1, 2})
@@ -431,6 +530,53 @@
     // number because they read the same record.
     EXPECT_EQ(HitsOf(*cache, 0), 2 * kGets + 1);
     EXPECT_EQ(HitsOf(*clone, 0), 2 * kGets + 1);
+}
+
+// A record counts storages, not caches: a clone on the same storage adds nothing, and only the
+// copy made by its first change brings the count to 2.
+TEST_F(SmartCache, RecordsCountTheStoragesThatHoldThem)
+{
+    Store({0, 1});
+    auto clone = CloneOf(*cache, 0);
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(HoldersOf(*cache, 0), 1);
+
+    Store(*clone, {2});
+    EXPECT_EQ(RecordOf(*clone, 0), RecordOf(*cache, 0));
+    EXPECT_EQ(HoldersOf(*cache, 0), 2);
+    EXPECT_EQ(HoldersOf(*clone, 2), 1);
+
+    EXPECT_EQ(clone->Remove(k[0]), 0);
+    EXPECT_EQ(HoldersOf(*cache, 0), 1);
+    EXPECT_EQ(HoldersOf(*cache, 1), 2);
+
+    EXPECT_EQ(cache->Clear(), 0);
+    EXPECT_EQ(HoldersOf(*clone, 1), 1);
+    EXPECT_TRUE(InStep(*cache));
+    EXPECT_TRUE(InStep(*clone));
+}
+
+// The cache gets a record of its own for the new value and keeps the weight 5, though the value
+// alone would count as 1. The item stays in the clone's record and is told when that goes.
+TEST_F(SmartCache, AReplacedSharedRecordKeepsItsWeightInBothCopies)
+{
+    QuellarPtr<WeighedItem> item(new WeighedItem(5));
+    ASSERT_EQ(cache->Set(k[0], item.get()), 0);
+    auto clone = CloneOf(*cache, 0);
+    ASSERT_TRUE(clone);
+
+    ASSERT_EQ(cache->Set(k[0], e[0]), 0);
+
+    EXPECT_NE(RecordOf(*cache, 0), RecordOf(*clone, 0));
+    EXPECT_EQ(HitsOf(*cache, 0), 1);
+    for (const auto& holder : {cache, clone}) {
+        EXPECT_EQ(HoldersOf(*holder, 0), 1);
+        EXPECT_EQ(StorageOf(holder).total(), 5);
+        EXPECT_TRUE(InStep(*holder));
+    }
+    EXPECT_TRUE(item->removedReasons.empty());
+    clone.Reset();
+    EXPECT_EQ(item->removedReasons, std::vector<int32_t>{0});
 }
 
 // A copy of the storage (a clone, an enumeration) shares its records: a value replaced through
@@ -486,6 +632,7 @@
         // The record is shared at this point, so the cache must put a new one in its place instead
         // of changing the value inside it.
         ASSERT_EQ(cache->Set(k[0], e[1]), 0);
+        EXPECT_TRUE(InStep(*cache));
         QuellarPtr<> now;
         EXPECT_EQ(cache->Get(now, k[0]).get(), e[1]);
         EXPECT_EQ(other(), e[0]);
@@ -535,6 +682,8 @@
         QuellarPtr<WeighedItem> item(new WeighedItem(1));
         cache->Set(k[0], item.get());
         c.shareAndRelease(*cache);
+        EXPECT_EQ(HoldersOf(*cache, 0), 1);
+        EXPECT_TRUE(InStep(*cache));
         EXPECT_TRUE(item->removedReasons.empty());
         QuellarPtr<> value;
         EXPECT_EQ(cache->Get(value, k[0]).get(), item.get());
@@ -586,6 +735,8 @@
         EXPECT_EQ(cache->Get(value, k[static_cast<size_t>(key)]).get(), e[static_cast<size_t>((key + kRounds - 1) % 6)]);
         EXPECT_EQ(clone->Get(value, k[static_cast<size_t>(key)]).get(), e[static_cast<size_t>((key + kRounds + 2) % 6)]);
     }
+    EXPECT_TRUE(InStep(*cache));
+    EXPECT_TRUE(InStep(*clone));
     // Both caches hold keys and values, so they must go before the pools can be the last holders.
     clone = nullptr;
     cache = nullptr;
